A split can block for about twice its `wait_limit`. The wait for a background messages part and the wait for a spilled response each get the full limit, so with the 120 second default one slow record can hold its caller for nearly four minutes. Make `wait_limit` cover both waits together, to within a second of rounding. A response still unfinished when the shared time runs out should be treated as a late one is today. Please also tidy the steps that write the messages, the spilled response and the wire request body, which pass the same state around in long parameter lists.

`split` takes one `wait_limit`, but the code spends it twice. `messages_part` waits for the background messages until `std::chrono::steady_clock::now() + wait_limit`, and that `now()` is read when the function runs. Later `spilled_response` calls `file.wait` with `wait_limit.count()`, the full number of seconds again. Nothing carries the time already used from the first wait to the second.

The worst case needs both pieces to be slow, and the first one to arrive in time. If the messages part never comes, `messages_part` returns `Failure::impossible` and the second wait never starts. If it comes just before the limit, the split goes on and can wait the whole limit again. The batch sink calls `split` without a limit of its own, so it gets the default of 120 seconds, and one record can hold it for close to 240.

Take the default limit, messages that finish 100 seconds after the start, and an event stream whose file is finished 210 seconds after the start. Under the present lines the second wait begins at 100 seconds and may last until 220, so the stream is found at 210 and copied. Under the new lines about 20 seconds are left at that point, and the wait ends at about 120. The stream is then handled by the existing branch for an unfinished file: an empty frames part with `dropped` set, which makes the response `truncated`.

That is a real change of outcome, and it is the one a caller would notice. A response that used to be picked up during the second full wait can now be cut off. For a whole JSON body the result is `SpilledOutcome::withdrawn`, because `!done` already leads there. I accept this, because a limit that can be exceeded by a factor of two is of little use to the thread that sets it, and both outcomes already exist for late responses.

The fix is a single deadline, taken once at the start of the split. `wait_until` already accepts a `time_point`, so the messages wait can use the deadline as it is. `SpillFile::wait` accepts only whole seconds as a `std::uint64_t`, so the remaining time has to be converted there, and the conversion needs some care.

Rounding down would be wrong. With a limit of 1 second and messages that are ready at once, the remaining time is slightly under 1 second, and truncation turns it into 0. `SpillFile::wait` treats 0 as a look without waiting, so a caller who allowed a second would get no wait for the response at all. I therefore use `std::chrono::ceil`, which keeps the default at 120 when the messages cost next to nothing. The price is that the total can pass the limit by less than a second.

The other end is a deadline that has already passed. The difference is then zero or negative, and casting a negative count to `std::uint64_t` would give an enormous wait. `seconds_left` returns 0 in that case. A file that is already finished still reports its byte count when asked with 0, so a response that completed while the split was waiting for its messages is not lost. A limit of `0s` also keeps its meaning, since the deadline is then never ahead of the clock.

I could fix this by replacing the `wait_limit` parameter with a `time_point` in both functions. That is the smallest change, but it leaves `spilled_response` with six parameters, one of them the out-parameter `held`, whose only purpose is to keep a claim alive in the caller. `messages_part` and `wire_request_body` also receive `builder` alongside pieces of the same record. The deadline would be one more value threaded through by hand, and any later step that waits could again start its own clock.

So I gather the shared state in one local class, `RecordParts`. It holds the record, a reference to the `Builder`, the deadline and the claim on the read-back room. The three functions become its members, and what remains in their signatures is what they actually change: the context or the record value, plus the response view. A step that needs to wait finds the deadline already there, so sharing the time becomes the default.

I leave the `Builder` and `record_value` as locals of `split`. The end of that function works on both directly, and moving them into the class would mean rewriting code that has nothing to do with waiting. It would also blur the class's job, which is to turn the large members of a record into parts. Fitting the result under `limit` remains the business of `split`.

The lifetime of the claim deserves a check. Today `read_back` is a local that lives until `split` returns, so the room is held while the body read back is still in use. As the member `read_back_` it lives as long as the `RecordParts` object, which is declared near the top of `split`. It is therefore destroyed after the later locals, including the encoded tree, and the room is not given back too early. The object also has to be declared after `builder`, because it refers to it.

Two smaller things follow from the class. `SpilledOutcome` has to be declared before it, since a member returns that type, so the enum moves up unchanged. `wire_request_body` now asks the record for the body itself and returns when there is none, which replaces the check that `split` made before calling it. The order of the steps is the same, messages first, then the response, then the wire body, so part indices are given out in the same order as before.

A test for the shared limit should make the messages late but successful and leave the response unfinished. The rounding matters when choosing the numbers. With a 1 second limit and messages resolved at 0.6 seconds, the old code ends at about 1.6 seconds, and so does the new one, because 0.4 rounds up to 1. With a 2 second limit and messages at 1.5 seconds, the old code takes about 3.5 seconds and the new one about 2.5, so a bound of 3 seconds separates them.

Two further cases are worth pinning down. With `0s` and a response file that is already finished, the response must still be written, which guards the zero case of `seconds_left`. With a 1 second limit, messages that are ready and a response finished after a few hundred milliseconds, the response must also be written, which guards against someone replacing `ceil` with a plain cast. Existing calls to `split` need no change, because its signature and default stay as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "capture/relay/relay.h"
 #include "capture/split/frames.h"
@@ -24,66 +26,98 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// What became of a spilled response: written as parts, withdrawn from the
+// record (its members null), or waiting for room to read it back in.
+enum class SpilledOutcome { written, withdrawn, later };
+
+// The large members of one record written as parts: its messages, its
+// spilled response and its raw wire request body. Every wait ends by the one
+// deadline set when this is made: a record whose messages and response are
+// both late is waited for once, not once for each.
+class RecordParts {
+ public:
+  RecordParts(const delivery::CaptureRecord& record, Builder& builder, std::chrono::seconds wait_limit)
+      : record_(record),
+        builder_(builder),
+        deadline_(std::chrono::steady_clock::now() + wait_limit) {}
+
+  std::optional<Failure> messages_part(value& context);
+  SpilledOutcome spilled_response(const delivery::ResponseView& r, object& record_value);
+  // Does nothing for a record without such a body.
+  void wire_request_body(object& record_value);
+
+ private:
+  std::uint64_t seconds_left() const;
+
+  const delivery::CaptureRecord& record_;
+  Builder& builder_;
+  const std::chrono::steady_clock::time_point deadline_;
+  // The room a whole body read back holds. The split keeps this object until
+  // the record is encoded, and the room with it.
+  std::unique_ptr<jsonio::Claim> read_back_;
+};
+
 // The messages part: the background one when the collector made it, else
 // one written now from the context's request. A failure when the split
 // cannot go on.
-std::optional<Failure> messages_part(const delivery::CaptureRecord& record, Builder& builder,
-                                     value& context, std::chrono::seconds wait_limit) {
+std::optional<Failure> RecordParts::messages_part(value& context) {
   std::optional<std::size_t> index;
-  if (std::shared_ptr<spill::PendingPart> pending = record.background_messages()) {
+  if (std::shared_ptr<spill::PendingPart> pending = record_.background_messages()) {
     // A background part that failed, or never finished, never will.
-    auto file = pending->wait_until(std::chrono::steady_clock::now() + wait_limit);
+    auto file = pending->wait_until(deadline_);
     if (!file) return Failure::impossible;
     std::optional<std::uint64_t> bytes = file->wait(0);
     if (!bytes) return Failure::impossible;
-    index = builder.append(std::move(*file), *bytes, false);
+    index = builder_.append(std::move(*file), *bytes, false);
   } else {
-    const value* request = record.context().is_object() ? record.context().as_object().if_contains("request")
-                                                        : nullptr;
+    const value& own = record_.context();
+    const value* request = own.is_object() ? own.as_object().if_contains("request") : nullptr;
     const value* messages = request != nullptr && request->is_object()
                                 ? request->as_object().if_contains("messages")
                                 : nullptr;
     if (messages == nullptr) return std::nullopt;
-    index = builder.add_part(
+    index = builder_.add_part(
         [&](spill::BudgetWriter& w) { return w.write_all(jsonio::compact_json(*messages)); }, false);
     if (!index) {
-      return builder.never_fits(jsonio::compact_json_size(*messages)) ? Failure::impossible
+      return builder_.never_fits(jsonio::compact_json_size(*messages)) ? Failure::impossible
                                                                         : Failure::unavailable;
     }
   }
   if (object* ctx = context.if_object()) {
     if (value* request = ctx->if_contains("request"); request != nullptr && request->is_object()) {
-      request->as_object()["messages"] = builder.reference(*index);
+      request->as_object()["messages"] = builder_.reference(*index);
     }
   }
   return std::nullopt;
 }
 
-// What became of a spilled response: written as parts, withdrawn from the
-// record (its members null), or waiting for room to read it back in.
-enum class SpilledOutcome { written, withdrawn, later };
+// The time left until the deadline in the whole seconds a spill file's wait
+// takes: rounded up, so that a short limit is not lost to the rounding, and 0
+// (the wait only looks) once the deadline has passed.
+std::uint64_t RecordParts::seconds_left() const {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
 
 // The spilled response written as parts. A whole body's read back holds its
-// room in `held` until the split is done with the value read.
-SpilledOutcome spilled_response(const delivery::ResponseView& r, const relay::Secrets& secrets, Builder& builder,
-                                object& record_value, std::chrono::seconds wait_limit,
-                                std::unique_ptr<jsonio::Claim>& held) {
+// room in `read_back_` until the split is done with the value read.
+SpilledOutcome RecordParts::spilled_response(const delivery::ResponseView& r, object& record_value) {
   spill::SpillFile file = *r.file;  // the split's own handle
-  std::optional<std::uint64_t> done = file.wait(static_cast<std::uint64_t>(wait_limit.count()));
+  std::optional<std::uint64_t> done = file.wait(seconds_left());
   if (r.event_stream) {
     bool dropped = false;
     std::optional<std::size_t> index;
     if (done) {
-      index = frames_part(builder, file, secrets, dropped);
+      index = frames_part(builder_, file, record_.secrets(), dropped);
     } else {
-      index = builder.add_part([](spill::BudgetWriter&) { return true; }, true);
+      index = builder_.add_part([](spill::BudgetWriter&) { return true; }, true);
       dropped = true;
     }
     if (!index) return SpilledOutcome::withdrawn;
     bool truncated = r.truncated || file.truncated() || dropped;
     record_value["response"] = object{{"kind", "sse"},
                                       {"status", r.status},
-                                      {"frames", builder.reference(*index)},
+                                      {"frames", builder_.reference(*index)},
                                       {"truncated", truncated},
                                       {"client_disconnected", r.client_disconnected},
                                       {"source_json", nullptr}};
@@ -93,10 +127,10 @@
   // A body that could never be read back within its room is withdrawn; one
   // whose room others hold now is read when a later try finds it.
   if (r.read_back == nullptr) return SpilledOutcome::withdrawn;
-  SeededFile body = read_seeded_file(file, *done, *r.read_back, builder, secrets);
+  SeededFile body = read_seeded_file(file, *done, *r.read_back, builder_, record_.secrets());
   if (body.outcome == ReadBack::no_room_now) return SpilledOutcome::later;
   if (body.outcome != ReadBack::read) return SpilledOutcome::withdrawn;
-  held = std::move(body.held);
+  read_back_ = std::move(body.held);
   record_value["response"] = object{
       {"kind", "json"}, {"status", r.status}, {"body", std::move(*body.value)}, {"source_json", nullptr}};
   return SpilledOutcome::written;
@@ -104,9 +138,11 @@
 
 // The raw relayed body, stored as the whole record stores one (its numbers
 // and its U+0000 alike), its long strings read straight into parts.
-void wire_request_body(std::string_view bytes, Builder& builder, object& record_value) {
+void RecordParts::wire_request_body(object& record_value) {
+  const std::optional<std::string_view> bytes = record_.wire_request_body();
+  if (!bytes) return;
   relay::StoredBody body =
-      relay::stored_body(bytes, [&](std::string_view text) { return read_seeded(text, builder); });
+      relay::stored_body(*bytes, [this](std::string_view text) { return read_seeded(text, builder_); });
   value* transport = record_value.if_contains("transport");
   if (transport == nullptr || !transport->is_object()) return;
   value* wire = transport->as_object().if_contains("wire_request");
@@ -130,8 +166,10 @@
                                         const spill::SpillStore& store, std::uint64_t limit,
                                         std::chrono::seconds wait_limit) {
   Builder builder(new_marker(record.request_id()), store);
+  // Made before anything else is done: `wait_limit` counts from here.
+  RecordParts parts(record, builder, wait_limit);
   value context = context_without_messages(record.context());
-  if (auto failure = messages_part(record, builder, context, wait_limit)) {
+  if (auto failure = parts.messages_part(context)) {
     return common::unexpected(*failure);
   }
 
@@ -141,10 +179,8 @@
   context = nullptr;
 
   const delivery::ResponseView response = record.response();
-  // The room a whole body read back holds, kept until the record is encoded.
-  std::unique_ptr<jsonio::Claim> read_back;
   if (response.kind == delivery::ResponseView::Kind::spilled && response.file != nullptr) {
-    switch (spilled_response(response, record.secrets(), builder, record_value, wait_limit, read_back)) {
+    switch (parts.spilled_response(response, record_value)) {
       case SpilledOutcome::written:
         break;
       case SpilledOutcome::later:
@@ -156,9 +192,7 @@
         break;
     }
   }
-  if (std::optional<std::string_view> body = record.wire_request_body()) {
-    wire_request_body(*body, builder, record_value);
-  }
+  parts.wire_request_body(record_value);
 
   value whole(std::move(record_value));
   auto failure = [&builder] {
